The whole answer to a request must reach the client within 30 seconds, however large it is. A player's documents can come to several megabytes, so a client on a slow but steady link is cut off partway, and a retry at the same speed fails the same way. A client that keeps taking a large answer at a reasonable pace should receive all of it. One that stops reading, or only trickles, must still be let go, and stopping the server must not wait longer for a slow reader than it can today.

The deadline for answers sits in `write`. It builds the response, calls `stream_.expires_after(kWriteTimeout)` once, and hands the whole message to `http::async_write`. `kWriteTimeout` is 30 seconds and nothing renews it while the answer is going out. The limit therefore applies to the complete answer, whatever its size and however steadily the client reads.

The comment on the constant justifies this by saying that answers are small. That holds for most of them but not for a player's documents. The default limits in the settings allow 64 keys of 256 KiB each, which is 16 MiB of stored text before any JSON escaping. Sending that in 30 seconds needs roughly 560,000 bytes per second, which a weak mobile link does not offer.

Take an answer of 6,000,000 bytes and a client that reads 100,000 bytes per second. It needs about 60 seconds. Today the timer fires at 30 seconds with about half delivered, the handler receives an error and calls `close()`. The next attempt at the same speed ends the same way, so that player cannot load the save at all until the link improves.

Raising `kWriteTimeout` is the obvious small fix, and I reject it. Any fixed total is wrong for some combination of size and speed, and a value generous enough for 16 MiB would let a client that reads nothing hold a connection and its answer for just as long. A deadline computed from the body size is better, but it still lets a dead client with a large answer sit for the full computed time. What matters is whether the client is making progress.

Renewing the deadline after every successful write goes too far the other way. A client that takes a few bytes at a time would get a fresh 30 seconds for each of them and could stay almost forever. So I tie the renewal to an amount: the client has `kWriteTimeout` to take `kWriteProgress` bytes, 256 KiB, and only then does the timer start again. That sets a floor of about 8,700 bytes per second without any clock arithmetic, because a byte count and the existing stream timer are enough.

With that rule the 6,000,000-byte answer goes through. The client takes 262,144 bytes in about 2.6 seconds, the deadline is renewed, and this repeats some 22 times until the answer is complete after about a minute. A client that takes 1,000 bytes per second has only 30,000 bytes after 30 seconds, so nothing is renewed and it is let go exactly when it is today. A client that stops halfway is let go at most 30 seconds after the last renewal.

To see progress I have to drive the write myself. `http::async_write` reports only the end, while `http::async_write_some` with a `response_serializer` reports each step and the bytes it moved. I also set the serializer's limit to `kWritePiece`, 64 KiB. Without it one step may be offered the whole body, and on a platform where an overlapped send completes only when its entire buffer is taken, the progress would again be invisible until the end. Four full pieces make up one renewal.

The serializer keeps a reference to the message it serialises, so the two need the same lifetime and must not move. I put them in a small `Answer` struct with its copy operations deleted and build it in place in a `std::optional` member, the way `parser_` is already held. Each handler captures `self`, so the connection, and the answer inside it, outlives any pending write. For the same reason `close()` needs no change: it must not destroy the answer while a cancelled write may still refer to it, and it does not.

Once the last piece is sent, the decisions are the ones the present handler makes, in the same order. A response without keep-alive goes to `lingerThenClose()`, a connection marked `closeAfterAnswer_` closes, and any other waits for the next request. The one addition is that the keep-alive flag is read first and the answer is then released, since a member would otherwise keep megabytes alive on a connection that is merely idle. Today the shared pointer in the handler takes care of that.

Stopping needs care. `stop()` waits until no connection is open, and a connection in the `Writing` state is left to finish its answer. Today that wait is bounded by the single 30-second deadline. With renewals, a client reading 16 MiB at the slowest accepted pace could hold the stop for about half an hour. So I renew only while `server_.stopping` is false. An answer on its way when the stop begins keeps the deadline it already has, which is never more than 30 seconds away, and an answer that starts afterwards gets one period, as now.

Small answers should notice nothing. An answer whose header and body fit in 64 KiB still leaves in one write under one 30-second deadline. An answer below 256 KiB is sent in several pieces but never reaches the renewal amount, so its total time is what it was. More generally, the first period is as long as the whole deadline today, so no client that succeeds now can start failing, with or without a stop in between.

The bytes counted are those the socket accepts, not those the client has acknowledged. The kernel's send buffer can absorb the first few hundred kilobytes at once, which may give a non-reading client one or more early renewals. They come within moments of the start, so they barely move the point at which the client is dropped. The count also includes the header bytes, which is harmless at this scale.

Several comments have to follow. The one on `kWriteTimeout` is the claim that caused the problem, and the note beside `no_delay` repeats that answers are small, so it becomes "most answers". The description of `Connection` lists the idle, header and body deadlines but names none for the write, so it should. The comments on `stopWhenIdle` and on the wait in `stop()` should say that a slow reader gets no more renewals once the server stops.

Tests should pin down that an answer of several megabytes arrives byte for byte and that the same connection then serves another request, because that exercises many pieces and the return to `waitForRequest()`. A second should stop the server while a client has read only part of a large answer and check that `stop()` returns within roughly the write timeout. The slow but steady case takes over 30 real seconds, since the constant is not a setting, so it probably belongs among the slower tests.

@@ -26,8 +26,15 @@
 
 // The headers of one request may take this much room; a larger block is refused.
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
-// Answers are small; a client that takes longer than this to read one is let go.
+// A client has this long to take kWriteProgress bytes of an answer, or all that is left of it
+// when that is less; once it has taken them, it gets as long again for the next ones. So a slow
+// link can take a large answer (a player's documents may come to megabytes), while a client
+// that stops reading, or only trickles, is let go.
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
+constexpr std::size_t kWriteProgress = 256 * 1024;
+// An answer goes to the socket in pieces of at most this size, so that its progress is seen
+// while it is being sent and not only at its end.
+constexpr std::size_t kWritePiece = 64 * 1024;
 // How long the rest of a refused request is read and dropped before its connection closes.
 constexpr auto kLinger = std::chrono::seconds(2);
 
@@ -71,7 +78,8 @@
 
 // One client connection: waits for a request (idle deadline), reads its headers (header
 // deadline, counted from its first byte) and its body (body deadline), hands it to the service
-// and writes the answer, then waits for the next one on the same connection.
+// and writes the answer (write deadline, renewed as the client takes it), then waits for the
+// next one on the same connection.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(Listener& server, Loop& loop, tcp::socket socket)
@@ -87,7 +95,8 @@
     }
 
     // On stop: a connection between requests goes now, one with a request in hand after its
-    // answer.
+    // answer. An answer already on its way keeps the write deadline it has, which is not
+    // renewed any more (see onPieceSent).
     void stopWhenIdle() {
         closeAfterAnswer_ = true;
         if (state_ == State::Idle || state_ == State::Reading)
@@ -228,30 +237,71 @@
         });
     }
 
+    // The answer being sent. The serializer refers to the message beside it, so the two are
+    // built in place and never moved.
+    struct Answer {
+        explicit Answer(http::response<http::string_body>&& m)
+            : message(std::move(m)), serializer(message) {
+            serializer.limit(kWritePiece);
+        }
+        Answer(const Answer&) = delete;
+        Answer& operator=(const Answer&) = delete;
+
+        http::response<http::string_body> message;
+        http::response_serializer<http::string_body> serializer;
+        std::size_t sinceRenewal = 0;  // bytes sent since the write deadline was last set
+    };
+
     void write(Response r, unsigned version) {
         if (state_ == State::Closed)
             return;
         state_ = State::Writing;
-        auto res = std::make_shared<http::response<http::string_body>>(
-            static_cast<http::status>(r.status), version);
-        res->set(http::field::content_type, r.contentType);
-        res->body() = std::move(r.body);
-        res->keep_alive(keepAlive_ && !closeAfterAnswer_ && !server_.stopping);
-        res->prepare_payload();
+        http::response<http::string_body> res(static_cast<http::status>(r.status), version);
+        res.set(http::field::content_type, r.contentType);
+        res.body() = std::move(r.body);
+        res.keep_alive(keepAlive_ && !closeAfterAnswer_ && !server_.stopping);
+        res.prepare_payload();
+        answer_.emplace(std::move(res));
         stream_.expires_after(kWriteTimeout);
-        http::async_write(stream_, *res,
-                          [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
-                              if (ec)
-                                  return self->close();
-                              if (!res->keep_alive())
-                                  return self->lingerThenClose();
-                              // A stop that came while the answer was on its way: the request
-                              // was read whole, so the connection closes now (waiting for a
-                              // next request would hold the stop for the idle time).
-                              if (self->closeAfterAnswer_)
-                                  return self->close();
-                              self->waitForRequest();
-                          });
+        sendPiece();
+    }
+
+    // Sends the next piece of the answer, under the write deadline already running.
+    void sendPiece() {
+        http::async_write_some(
+            stream_, answer_->serializer,
+            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                if (ec)
+                    return self->close();
+                self->onPieceSent(n);
+            });
+    }
+
+    void onPieceSent(std::size_t n) {
+        if (answer_->serializer.is_done())
+            return onAnswerSent();
+        answer_->sinceRenewal += n;
+        // Renewed for an amount, not for each piece: a client that takes a few bytes at a time
+        // would otherwise stay for ever. Not renewed once the server stops: the stop waits for
+        // this answer, and must not wait for as long as a slow link needs.
+        if (answer_->sinceRenewal >= kWriteProgress && !server_.stopping) {
+            answer_->sinceRenewal = 0;
+            stream_.expires_after(kWriteTimeout);
+        }
+        sendPiece();
+    }
+
+    void onAnswerSent() {
+        const bool keepAlive = answer_->message.keep_alive();
+        answer_.reset();  // an idle connection does not hold on to a large answer
+        if (!keepAlive)
+            return lingerThenClose();
+        // A stop that came while the answer was on its way: the request was read whole, so the
+        // connection closes now (waiting for a next request would hold the stop for the idle
+        // time).
+        if (closeAfterAnswer_)
+            return close();
+        waitForRequest();
     }
 
     // Closing at once on unread request bytes would make the kernel reset the connection, and
@@ -291,6 +341,9 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Set while an answer is sent. close() leaves it alone: a cancelled write may still refer
+    // to it until its handler has run.
+    std::optional<Answer> answer_;
     State state_ = State::Idle;
     bool keepAlive_ = true;
     bool closeAfterAnswer_ = false;
@@ -323,7 +376,7 @@
             return;
         }
         beast::error_code ignored;
-        // Answers are small and the clients keep connections alive: without this, Nagle's
+        // Most answers are small and clients keep connections alive: without this, Nagle's
         // algorithm meets the client's delayed ACK and each answer waits 40 ms.
         socket.set_option(tcp::no_delay(true), ignored);
         {
@@ -414,7 +467,9 @@
             for (const auto& c : all)
                 c->stopWhenIdle();
         });
-    // The requests in progress are answered (their connections close after the answer).
+    // The requests in progress are answered (their connections close after the answer). A
+    // client slow to read its answer holds this up for kWriteTimeout at most: the deadline is
+    // not renewed while stopping.
     {
         std::unique_lock lock(m.countMutex);
         m.countChanged.wait(lock, [&m] { return m.open == 0; });
